On the Manage Profiles page, choosing a profile that cannot be loaded leaves the pages showing the previous settings, yet the new name stays selected and Save stays available. Pressing Save then writes the previous settings over the profile that failed, without any warning.

After a failed choice, Save should be unavailable for that profile, while Delete stays available so it can be removed. The drop-down list should show such names greyed. This should survive a refill of the list, and end once the profile loads or Save As successfully stores settings under its name. Profiles that load should behave as before.

The problem starts in OnProfileChosen. It calls EnableForSelection first, which enables Delete and Save together for any non-empty selection, and only then asks the store to load the chosen profile. When LoadProfile answers 0, -1 or -2, the handler skips ExchangeAll(0), so the pages keep what they showed. Nothing goes back to correct the buttons.

From then on the page makes a false claim. The selected name says one profile, while the controls hold the settings of another. OnSave trusts the selection: it reads the controls with ExchangeAll(1) and calls SaveProfile with the selected name. Since an existing name keeps its number and section, the save replaces whatever that section held.

Take two profiles, "Monthly" and "Weekly", with "Monthly" loaded. The user chooses "Weekly", whose section makes the record's Load throw, so LoadProfile answers -2. Under the present lines the pages still show the "Monthly" settings, "Weekly" is selected, and Save is enabled. One click writes the "Monthly" settings into the "Weekly" section. Under the new lines the same choice ends with Save disabled and Delete enabled, so that click is no longer possible.

The obvious alternative is to move the selection back to the previous profile after a failure. That keeps name and settings in agreement, but it makes the broken profile impossible to delete from this page, because OnDelete works on the selected name. A profile that cannot be loaded is exactly the one a user is likely to want gone. So I keep the selection where the user put it and let Save and Delete be enabled separately.

Another option is a message box on failure. It would need a suitable string-table entry, and the ids defined here cover only the delete question, the pending name and the full store. A box alone would also leave Save enabled after it is dismissed. Disabling the button addresses the overwrite itself, and greying the name in the drop-down shows which profile has the trouble without any new text.

The page has to remember the failure somewhere. Comparing the selection with GetCurrentName looks tempting, since that name is meant to be the profile last loaded or saved. However, the sheet sets it from the record's last-profile name when it opens, and I would be relying on when exactly the store updates it. The failure is a fact about one row of the list, so I store it as item data in that row, in kLoadFailedRole, next to the number that addItem already puts in Qt::UserRole. The class then needs no new member.

MarkLoadFailed sets both the role and the row's foreground, so the two cannot drift apart. A failed row gets the palette's disabled text brush, and clearing the mark passes an invalid QVariant, which gives the row its usual colour back. This colours the row in the open list; the closed combo box may well draw its text as usual, and there the disabled Save button is the sign. A row of -1 is ignored, so a caller can pass the result of a failed lookup directly.

In OnProfileChosen the order changes: load first, then mark the row by the outcome, then enable the buttons, then show the record if the load succeeded. Every non-positive answer counts as a failure, because the existing condition already treats 0, -1 and -2 alike. If a later choice of the same row does load, the mark is cleared by the same call. An empty selection still only refreshes the buttons and returns.

FillProfileList needs care because combo->clear() drops the item data along with the rows. Without extra work, deleting one profile would make Save available again for another that failed earlier. I therefore collect the marked names before the clear and mark them again as they are added. A deleted profile is no longer among the store's names, so its mark disappears with its row, and a new profile given that name later starts clean.

Names are compared exactly in both places. QStringList::contains is case-sensitive by default, and RowOfProfile keeps the exact, case-sensitive match that the selection of the current name already uses. A failure of "weekly" therefore does not affect a separate profile called "Weekly". The marks are also back before setCurrentIndex and EnableForSelection run, so the buttons are right even when the refill selects a marked name.

Save As remains a way to replace a broken profile, because there the user types the name deliberately. Once SaveProfile succeeds, the section holds what the pages show, so the reason for the mark is gone. I clear it before FillProfileList gathers the marked names; afterwards would be too late, since the refill would carry the old mark over and leave Save disabled for a profile just written. When the save fails, the handler returns earlier and the mark stays.

I also make OnSave check the mark itself. The disabled button should prevent the click, but the handler is what performs the overwrite, and a WM_COMMAND can reach it by other means than the user's mouse. The check comes before ExchangeAll(1), so no page is asked to validate its controls for a save that is not going to happen.

One limit is deliberate: a profile counts as failed only after choosing it has failed. I do not test every profile when the list is filled, because LoadProfile loads straight into the option record, and trying them all would overwrite the very settings the sheet is showing. A record left partly read by a throwing Load is a related concern, but both save handlers run ExchangeAll(1) first, which copies the pages back into it before the store writes.

A test should use a record whose Load throws for one profile. After choosing that profile it should find Save disabled, Delete enabled and the page controls unchanged, and after choosing a good one, both buttons enabled. It should then refill the list, choose the broken profile again and expect Save to be disabled still. Finally it should save under the broken name with Save As and expect that name selected with Save enabled. A pair of names differing only in case is worth including, to pin down that only the one that failed is marked.

@@ -1,8 +1,12 @@
 // Profiled sheets and the Manage Profiles page.
 #include "app/dialogs/profiled_sheet.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPalette>
+#include <QStringList>
+#include <QVariant>
 
 #include "app/app_context.h"
 #include "app/dialogs/dlg_item_helpers.h"
@@ -18,6 +22,11 @@
 // it with ExchangeAll(0). Saving runs the other way: ExchangeAll(1) comes first, so that the
 // record holds what the controls show before the store writes it. After a new save or a deletion
 // the list is rebuilt from the store.
+//
+// A profile can be in the store and still not load. The pages then show other settings than the
+// selected name stands for, and saving them under it would destroy the profile. Its row is marked
+// in the list, and Save is off for it until it loads or Save As stores settings under its name.
+// Delete stays on, so that a profile that cannot be loaded can be removed.
 enum : int {
   ID_PROFILES = 1001,
   ID_SAVE = 1002,
@@ -29,6 +38,45 @@
 constexpr uint16_t IDS_NAME_NOT_SAVED = 20942;
 constexpr uint16_t IDS_TOO_MANY_PROFILES = 20943;
 
+// A row of the profile list has the profile's number as its item data (Qt::UserRole). This further
+// role is true for a profile that did not load when it was last chosen.
+constexpr int kLoadFailedRole = Qt::UserRole + 1;
+
+// The profile list of a page; null when the page has no such control.
+QComboBox* ProfileListOf(const QWidget* page) {
+  return qobject_cast<QComboBox*>(framework::FindControl(page, ID_PROFILES));
+}
+
+// The row of a profile, -1 when the list has none of that name. Names differing only in case are
+// separate profiles, hence the exact match.
+int RowOfProfile(const QComboBox& list, const QString& name) {
+  return list.findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// Marks a row as a profile that did not load, or takes the mark away; nothing for row -1.
+void MarkLoadFailed(QComboBox& list, int row, bool failed) {
+  if (row < 0) return;
+  list.setItemData(row, failed, kLoadFailedRole);
+  // An invalid value gives the row its usual colour back.
+  QVariant colour;
+  if (failed) colour = QVariant::fromValue(list.palette().brush(QPalette::Disabled, QPalette::Text));
+  list.setItemData(row, colour, Qt::ForegroundRole);
+}
+
+// Whether the selected row is marked; false when nothing is selected.
+bool SelectionLoadFailed(const QComboBox* list) {
+  return list && list->currentData(kLoadFailedRole).toBool();
+}
+
+// The names of the marked rows.
+QStringList LoadFailedNames(const QComboBox& list) {
+  QStringList names;
+  for (int row = 0; row < list.count(); ++row) {
+    if (list.itemData(row, kLoadFailedRole).toBool()) names.append(list.itemText(row));
+  }
+  return names;
+}
+
 }  // namespace
 
 // A page without a widget was not made yet and has no controls to exchange, so it is skipped. When
@@ -76,17 +124,22 @@
 QString CManageProfilesDialog::GetPendingName() const { return GetDlgItemText(ID_NEW_NAME); }
 
 QString CManageProfilesDialog::SelectedName() const {
-  auto* combo = qobject_cast<QComboBox*>(framework::FindControl(GetWidget(), ID_PROFILES));
+  const QComboBox* combo = ProfileListOf(GetWidget());
   return combo && combo->currentIndex() >= 0 ? combo->currentText() : QString();
 }
 
 void CManageProfilesDialog::EnableForSelection() {
-  fwEnableDlgItems(this, !SelectedName().isEmpty(), {ID_DELETE, ID_SAVE});
+  const bool selected = !SelectedName().isEmpty();
+  fwEnableDlgItems(this, selected, {ID_DELETE});
+  // The pages do not show the settings of a profile that did not load, so they must not replace it.
+  fwEnableDlgItems(this, selected && !SelectionLoadFailed(ProfileListOf(GetWidget())), {ID_SAVE});
 }
 
 void CManageProfilesDialog::FillProfileList() {
-  auto* combo = qobject_cast<QComboBox*>(framework::FindControl(GetWidget(), ID_PROFILES));
+  auto* combo = ProfileListOf(GetWidget());
   if (!combo) return;
+  // The marks go with the rows when the list is cleared, so they are carried over by name.
+  const QStringList failed = LoadFailedNames(*combo);
   // Set before the list is cleared: a selection change signalled by the refill would otherwise
   // make OnProfileChosen load a profile over the record.
   m_filling = true;
@@ -94,11 +147,13 @@
   QStringList names;
   for (const auto& [name, number] : m_store.GetProfiles()) names.append(QString::fromStdString(name));
   names.sort(Qt::CaseInsensitive);
-  for (const QString& name : names) combo->addItem(name, m_store.NumberOf(name.toStdString()));
-  // Names differing only in case are separate profiles, hence the exact match. A current name that
-  // is empty or was deleted gives -1, which selects nothing and so disables Save and Delete.
-  combo->setCurrentIndex(combo->findText(QString::fromStdString(m_store.GetCurrentName()),
-                                         Qt::MatchExactly | Qt::MatchCaseSensitive));
+  for (const QString& name : names) {
+    combo->addItem(name, m_store.NumberOf(name.toStdString()));
+    if (failed.contains(name)) MarkLoadFailed(*combo, combo->count() - 1, true);
+  }
+  // A current name that is empty or was deleted gives -1, which selects nothing and so disables
+  // Save and Delete.
+  combo->setCurrentIndex(RowOfProfile(*combo, QString::fromStdString(m_store.GetCurrentName())));
   EnableForSelection();
   m_filling = false;
 }
@@ -112,11 +167,17 @@
 
 void CManageProfilesDialog::OnProfileChosen() {
   if (m_filling) return;
+  const QString name = SelectedName();
+  if (name.isEmpty()) {
+    EnableForSelection();
+    return;
+  }
+  // Only a positive answer is a loaded profile; on 0, -1 or -2 the pages keep what they show and
+  // the row is marked. A later choice that loads the profile takes the mark away.
+  const bool loaded = m_store.LoadProfile(name.toStdString()) > 0;
+  if (auto* combo = ProfileListOf(GetWidget())) MarkLoadFailed(*combo, combo->currentIndex(), !loaded);
   EnableForSelection();
-  const QString name = SelectedName();
-  if (name.isEmpty()) return;
-  // Only a positive answer is a loaded profile; on 0, -1 or -2 the pages keep what they show.
-  if (m_store.LoadProfile(name.toStdString()) > 0) m_sheet.ExchangeAll(0);
+  if (loaded) m_sheet.ExchangeAll(0);
 }
 
 void CManageProfilesDialog::OnSaveAs() {
@@ -130,6 +191,9 @@
     return;
   }
   m_store.SetCurrentName(name.toStdString());
+  // The profile now holds what the pages show, whether or not it loaded before. The mark has to go
+  // before the refill below, which would carry it over.
+  if (auto* combo = ProfileListOf(GetWidget())) MarkLoadFailed(*combo, RowOfProfile(*combo, name), false);
   m_savedAsNew = true;
   // With the box empty, OnOK no longer finds a pending name to ask about.
   SetDlgItemText(ID_NEW_NAME, QString());
@@ -137,6 +201,8 @@
 }
 
 void CManageProfilesDialog::OnSave() {
+  // The button is off then; a command that comes another way must not overwrite the profile either.
+  if (SelectionLoadFailed(ProfileListOf(GetWidget()))) return;
   const QString name = SelectedName();
   if (name.isEmpty() || !m_sheet.ExchangeAll(1)) return;
   m_store.SaveProfile(name.toStdString());
